The hot-key list has narrow fixed column widths, so a long caption, key or remote-control text, or a long heading, can be cut off with no way to read it in place. Hovering over a cell or heading should show its whole text, including a newly stored key.

The list gets fixed widths of 188, 57 and 52 pixels for the action, key and remote columns, and each row is then built from `row.caption`, `row.key` and `row.remote` as display text alone. Nothing adapts those widths to the content. A combination such as "Ctrl+Shift+F12" probably does not fit in 57 pixels with common fonts, and a translated heading over the same column can have the same trouble. The view then shows a shortened text and offers no tool tip, because neither the items nor the header item have one.

I could size the columns to their contents, but the comment above the width loop says the widths are meant to stay as set, and wider columns could push the remote column out of view. Tool tips leave the layout alone. I set one for every cell, whether or not its text is cut off, since deciding that would mean measuring the text against the current column width on each hover. The header item is a `QTreeWidgetItem` like the rows, so one small lambda in the constructor can copy the text of each column into its tool tip for both.

The copy has to follow later changes. In the `Stored` case the key column receives `result.text`, so its tool tip must receive the same string there. Suppose a row starts with "F5" and a capture stores "Ctrl+Shift+F5". At present the cell has the new text and an empty tool tip. With tool tips set only in the constructor, the cell would read "Ctrl+Shift+F5" while hovering said "F5". With both updated, hovering gives "Ctrl+Shift+F5". The `Duplicate` case leaves the list's texts as they are, so it needs no tool tip update.

An empty cell gets an empty tool tip, for which Qt shows nothing, so a row without a key needs no special handling. A test should compare `toolTip(column)` with `text(column)` for the header item and every row after construction, then store a key and check column 1 again. It should also check that the column widths are still 188, 57 and 52.

@@ -44,8 +44,18 @@
     // the widths stay as set.
     for (const auto& [column, width] : {std::pair{0, 188}, {1, 57}, {2, 52}})
         m_list->setColumnWidth(column, width);
-    for (const auto& row : m_assignments.rows())
-        m_list->addTopLevelItem(new QTreeWidgetItem({row.caption, row.key, row.remote}));
+    // A text can be wider than its column, so each heading and cell has its whole text as a tool
+    // tip.
+    const auto addToolTips = [](QTreeWidgetItem* item) {
+        for (int column = 0; column < item->columnCount(); ++column)
+            item->setToolTip(column, item->text(column));
+    };
+    addToolTips(m_list->headerItem());
+    for (const auto& row : m_assignments.rows()) {
+        auto* item = new QTreeWidgetItem({row.caption, row.key, row.remote});
+        addToolTips(item);
+        m_list->addTopLevelItem(item);
+    }
     // The mouse events arrive at the list's viewport, so the filter watches it rather than the
     // list.
     m_list->viewport()->installEventFilter(this);
@@ -98,6 +108,8 @@
         // Only a stored key changes the key column; a duplicate leaves the list as it was and
         // names the other row in the message.
         m_list->topLevelItem(row)->setText(1, result.text);
+        // The tool tip repeats the cell's text, so it changes with it.
+        m_list->topLevelItem(row)->setToolTip(1, result.text);
         break;
     case hotkeys::HotKeyAssignments::Outcome::Duplicate:
         QMessageBox::information(this, uiText(texts::Options::HotKeys),
